The removed-tokens tests recognise a failure by its text. Callers, however, tell failures apart with `Is()` and `Number()`, so an error with the right words but the wrong identity would pass unnoticed. Please have the tests also pin the identity of the error for a refused status, a server error message, a 200 answer without the list and a time-out, plus the status number for the three answered cases. An address where nothing listens and a request cancelled while the server holds its answer have no test at all yet. Both should be covered in the same way.

The failure table compares `got.error().Text()` with an expected string and stops there. The silent-server case searches the text for "timed out" and does nothing more. That protects the wording, but `global::Error` carries an identity besides its text, and its header says that callers recognise a known error with `Is()`. An error value with the right text and no cause behind it would satisfy the present checks, yet a caller asking `Is(client::ErrServerStatus())` would get false.

The 404 row shows this concretely. The reply is status 404 with a valid empty list in the body, and the present check is satisfied by the text "404 Not Found". If the client built that error with a plain `Fail("404 Not Found")`, the row would still pass, although `Is(client::ErrServerStatus())` would be false and `Number()` would be empty. With the new expectations the row asks for the single kind "server status" and the number 404, so the same mistake gives an empty list and an empty optional, and both comparisons fail.

The time-out has a similar hole. An error whose text contains "timed out" but which wraps `ErrCannotConnect()` passes the present search. Under the new check its kinds are "cannot connect" where "timed out" is expected, so the test fails. I keep the text search beside the new comparison, because the words are still worth checking and I do not want to lose a check that exists.

I could write one `EXPECT_TRUE(err.Is(...))` per case, but that only shows that the expected identity is present. The request header says that the error of a network failure wraps one of the known errors, and that a cancelled request wraps none of the network ones. A small helper, `kindsOf`, therefore tries all five known errors and returns the names of those that match. Comparing the whole list catches a missing identity and a surplus one in the same line, and a failing comparison prints readable names instead of "false".

The table stays a table. Each `Case` gains the expected kinds and the expected number, and the loop gains two comparisons that stream the reply body just as the existing text comparison does. The 500 row expects "server status" and 500, since the answer header describes both an error answer and a refused status as a `StatusError` that carries the status code. The number is a `std::optional<long>`, the type that `Number()` returns, so the absence of a number can be expected as plainly as its value.

The 200 row needs some thought, because it is a failure without being a server status failure. The server answers with "availableTokens", so the "tokens" list is missing, but the status itself is one the client takes. The answer header limits `StatusError` to statuses other than 200, so I expect no kinds and no number here. This row also guards the opposite mistake, namely labelling every unusable answer as a status failure.

For a connection that never comes about, the test server's header already offers `ClosedAddress()`, an address on 127.0.0.1 where nothing listens. I place that call before `rt.Client.Timeout` is set to 200 ms, so the short limit cannot turn a slow refusal into a time-out on some platform. I check only that the kind is "cannot connect". The text comes from the transport and may differ between systems, so pinning it would make the test brittle for no gain. The "can't create request" check next to it stays as it is, since the headers do not name an identity for that error.

Cancellation needs a test of its own, because the stop has to come from outside the blocked call. `RemoveTokensRequest` takes a `std::stop_token` as its last parameter and promises an error that `Is(client::ErrCanceled())`. The server is put on hold first, and then a second thread waits with `WaitForRequests(1)` before it requests the stop. That ordering matters: a fixed sleep might fire before the request is sent, or waste time on a fast machine, whereas waiting for arrival means that the call really is pending. This relies on the server recording a request before it holds it, which is probably so given how its header describes both functions.

If the request never arrives, `WaitForRequests` returns false and the expectation in the thread records that, but the stop is still requested afterwards. The call therefore does not sit there until its own limit. I leave the default time-out of 60,000 ms in place, so a prompt end can be put down to the token, and the expected kinds, just "canceled", exclude a time-out reported under another name. The thread is joined before the result is examined, which keeps `stop` and `server` alive for as long as the lambda uses them.

The rest is support. The standard headers for `std::optional`, `std::stop_source`, `std::jthread` and `std::pair` come in directly, as does the request header that declares the known errors. The opening comment speaks of the error for each kind of failure and of a server given its reply before the call, but not of identity or a held server, so I extend it to mention both. What these tests should pin down is the contract callers act on, and that contract is already written in the headers, so no program code has to change with them.

@@ -1,12 +1,19 @@
 /*
  * Checks the request that asks a server which of the given tokens it has removed: the JSON sent,
- * the filtering of the returned list and the error for each kind of failure. The test server is
- * given its reply before the call, and the requests it recorded are compared afterwards.
+ * the filtering of the returned list and the error for each kind of failure, by its text and by
+ * the identity that callers test for. The test server is given its reply, or told to hold it,
+ * before the call, and the requests it recorded are compared afterwards.
  */
 #include "client/removedtokens/removedtokens.h"
 
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "client/request/request.h"
 #include "testserver.h"
 
 namespace {
@@ -14,6 +21,28 @@
 using namespace std::chrono_literals;
 using clienttest::Reply;
 using clienttest::TestServer;
+
+using Kinds = std::vector<std::string>;
+
+// The names of the known errors that `err` is or wraps. The checks compare the whole list, so a
+// surplus identity fails them just as a missing one does.
+Kinds kindsOf(const global::Error& err)
+{
+    const std::pair<const char*, const global::Error*> known[] = {
+        {"canceled", &client::ErrCanceled()},
+        {"cannot connect", &client::ErrCannotConnect()},
+        {"timed out", &client::ErrTimedOut()},
+        {"certificate", &client::ErrCertificate()},
+        {"server status", &client::ErrServerStatus()},
+    };
+    Kinds found;
+    for (const auto& [name, error] : known) {
+        if (err.Is(*error)) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
+}
 
 TEST(PrepareRTbody, KeepsOrderAndEscapes)
 {
@@ -56,18 +85,23 @@
     struct Case {
         Reply reply;
         std::string error;
+        Kinds kinds;
+        std::optional<long> number;
     };
     for (const Case& c : {
              // A 200 must carry the list under this client's own name, a 500 gives the server's
-             // message, and a 404 gives its status even with a valid list in the body.
-             Case{{200, R"({"availableTokens":[]})"}, "the server's answer has no \"tokens\" list"},
-             Case{{500, R"({"message":"no such server"})"}, "no such server"},
-             Case{{404, R"({"tokens":[]})"}, "404 Not Found"},
+             // message, and a 404 gives its status even with a valid list in the body. The 200
+             // is a status the client takes, so its error is not a server status error.
+             Case{{200, R"({"availableTokens":[]})"}, "the server's answer has no \"tokens\" list", {}, std::nullopt},
+             Case{{500, R"({"message":"no such server"})"}, "no such server", {"server status"}, 500},
+             Case{{404, R"({"tokens":[]})"}, "404 Not Found", {"server status"}, 404},
          }) {
         server.SetReply(c.reply);
         const auto got = rt.RemoveTokensRequest(server.Address(), {"t1"});
         ASSERT_FALSE(got.has_value()) << c.reply.Body;
         EXPECT_EQ(got.error().Text(), c.error) << c.reply.Body;
+        EXPECT_EQ(kindsOf(got.error()), c.kinds) << c.reply.Body;
+        EXPECT_EQ(got.error().Number(), c.number) << c.reply.Body;
     }
 }
 
@@ -81,6 +115,10 @@
     // The address has no scheme, so no URL can be formed.
     EXPECT_EQ(rt.RemoveTokensRequest("127.0.0.1", {"t1"}).error().Text(), "can't create request");
 
+    const auto closed = rt.RemoveTokensRequest(clienttest::ClosedAddress(), {"t1"});
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(kindsOf(closed.error()), Kinds{"cannot connect"});
+
     // The short time-out has to be set before the call, as the held server gives no reply to end
     // it.
     rt.Client.Timeout = 200ms;
@@ -88,6 +126,22 @@
     const auto silent = rt.RemoveTokensRequest(server.Address(), {"t1"});
     ASSERT_FALSE(silent.has_value());
     EXPECT_NE(silent.error().Text().find("timed out"), std::string::npos) << silent.error().Text();
+    EXPECT_EQ(kindsOf(silent.error()), Kinds{"timed out"});
+}
+
+TEST_F(RemovedTokensTest, CancelEndsAPendingRequest)
+{
+    server.Hold();
+    std::stop_source stop;
+    // The stop is requested once the request has arrived, so the call is waiting for its answer.
+    std::jthread canceller([&] {
+        EXPECT_TRUE(server.WaitForRequests(1));
+        stop.request_stop();
+    });
+    const auto canceled = rt.RemoveTokensRequest(server.Address(), {"t1"}, stop.get_token());
+    canceller.join();
+    ASSERT_FALSE(canceled.has_value());
+    EXPECT_EQ(kindsOf(canceled.error()), Kinds{"canceled"});
 }
 
 }  // namespace
